When a model is unloaded, or dropped because a new load begins, other threads calling WhisperService can stall until the old pipeline has finished tearing down. They should not have to wait for that. The old pipeline must still be gone before its replacement is built.

Both `loadModel` and `unloadModel` call `duduvizIze_.reset()` while a `std::lock_guard` holds `mutex_`. If the member is the last owner, that call runs the pipeline's destructor inside the critical section. Freeing a loaded speech model probably takes noticeable time, and any other call that needs `mutex_` waits for all of it. The comment after the block in `loadModel` says the build runs without the lock so that other calls need not wait, and teardown deserves the same treatment.

The lock only has to protect the change of the members, not the destruction. I therefore move the pointer into a local `released` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the pipeline is destroyed afterwards. In `loadModel` the local must stay inside the inner block. At function scope it would keep the old pipeline alive during `makePipeline`, so two models could be in memory at once. Handing the destruction to another thread would lose that ordering as well.

Suppose the destructor takes two seconds and a second thread calls `isModelLoaded()` just after `unloadModel()` has taken the lock. At present that thread waits about two seconds and then gets false. With the change it gets false as soon as the members are cleared, while the unloading thread spends the two seconds outside the lock. With a stale ticket, for example 1 against a `loadGeneration_` of 2, `loadModel` still returns false before it touches the held pipeline, and `released` stays empty.

`unloadModel()` itself still returns only after the destruction, unless a running transcription shares ownership. One consequence is that a load on another thread can now start building while an unload is still destroying the old pipeline, because it no longer queues behind the mutex. A test should use a fake pipeline whose destructor waits, with a timeout, for another thread's `isModelLoaded()` to return, once through `unloadModel` and once through a second load. It should also check that the first pipeline is destroyed before the provider is asked for the next one.

@@ -81,11 +81,15 @@
 
 bool WhisperService::loadModel(const std::string& modelName, LoadTicket ticket) {
     {
+        // Declared before the lock, so the old pipeline is destroyed once the mutex is free: its
+        // teardown may take long. The block ends its life before the new pipeline is built, so the
+        // two need not fit in memory together.
+        std::shared_ptr<SpeechPipeline> released;
         std::lock_guard lock(mutex_);
-        // A stale ticket must leave before the resets, or it would drop the pipeline of a newer
-        // load.
+        // A stale ticket must leave before the members are cleared, or it would drop the pipeline
+        // of a newer load.
         if (ticket != loadGeneration_) return false;
-        duduvizIze_.reset();
+        released = std::move(duduvizIze_);
         currentModelName_.reset();
     }
     // Built without the lock, so other calls need not wait. If this throws, the service stays
@@ -130,10 +134,13 @@
 }
 
 void WhisperService::unloadModel() {
+    // Declared before the lock, so the pipeline is destroyed only after the mutex is released and
+    // other calls need not wait for its teardown.
+    std::shared_ptr<SpeechPipeline> released;
     std::lock_guard lock(mutex_);
     // Without this step, a load still building would install its pipeline after the unload.
     ++loadGeneration_;
-    duduvizIze_.reset();
+    released = std::move(duduvizIze_);
     currentModelName_.reset();
 }
 
